Decoding a run-length BMP is slower than it needs to be. The decoder stores its pixels one at a time, and for each pixel it tests the row's width again and works out the target address again, even when a whole run lands in one row. Large pictures made of long runs or long literal stretches pay this cost on every pixel. Runs and literal stretches should be written in bulk, for RLE4 and RLE8 alike. The decoded indices must stay exactly the same, including for pixels past the row's end and for files that stop inside a literal stretch.

Both PutRun and PutAbsolute send every pixel through Put. Put compares PenX with SizeX, computes a target offset from SizeY, PenRow, Stride and PenX, stores one byte and increments PenX. Within one code none of these inputs changes except PenX, so a run of 200 pixels does the same multiplication 200 times. PutRun even clips the run to SizeX before its loop, so the width test inside Put can never fail for a run.

The compiler can do little about this. The store in Put goes through a uint8_t pointer, which in practice is an unsigned char pointer and may alias any object, including the decoder itself. After each store the compiler therefore has to assume that Target, Stride, SizeX, SizeY and PenX may have changed, and it probably reloads them. That also makes it unlikely to turn the loop into a block fill. PutAbsolute has a further cost per byte, because Codes.Read checks the end of the input and advances Next through a reference.

The remedy is to work out three things once per code: how many pixels lie inside the row, where the first one goes, and how many input bytes are there. PixelsShown answers the first question and RowFromBottom the second. Both are free functions in the anonymous namespace, because the class declaration lives in the header and this change has no need to touch it. TCodes is defined in this file, so it can gain Left, which gives the number of bytes remaining.

For a run I fill the shown pixels with First using memset, and then write Second over every other pixel, but only if the two values differ. An 8-bit run always has equal values, and so does a 4-bit run of a single colour, so both become one memset. I prefer this to a loop that picks First or Second for each pixel, since that would keep a choice per pixel in the most common case. A two-colour run still has a loop, but it takes half as many steps and works only on local variables.

For an absolute stretch the 8-bit case is a memcpy of the shown bytes. The source is the file's bytes and the destination is the caller's row buffer; memcpy needs the two not to overlap, which I expect to hold, since BmpDecoder.cpp passes pointers into the loaded file as the codes. The 4-bit case unpacks each byte into two pixels through local pointers. If the shown count is odd, the last pixel is the high half of its byte, and Put still stores that single pixel. Put itself takes its row from RowFromBottom too, so the bottom-up row arithmetic exists in one place.

Take a 4-bit run with Count 5 and Value 0x12, starting at PenX 7 in a row of width 10. Today the loop stores 1, 2, 1 at columns 7, 8 and 9, and PenX then becomes 12. With the new code PixelsShown gives 3, memset writes 1, 1, 1, the second step puts 2 at column 8, and PenX again becomes 12. The row and the pen position are the same.

Truncated input needs more care, because the present loop stores the pixels of every byte it manages to read before it returns false. A plain check that the whole stretch is there would lose those pixels. Take a 4-bit stretch with Count 5, which needs three bytes, when only 0xAB and 0xCD remain and the row has room. Today the pixels A, B, C, D are stored and the third read fails. In the new code Held is 2 and Given is 4, the same four pixels are stored, and the function returns false because Held is less than ByteCount.

The row's end has its own edge case. A pen that is already at or past SizeX makes PixelsShown return 0, and I skip the pointer computation entirely then, so no address past the row is formed. PenX still advances by the full number of given pixels, as it does now, and the input bytes are still consumed, so the next code is read from the right place. The padding byte is read only after a complete stretch with an odd ByteCount, and a missing one still yields false.

The bulk writes rely on PenRow being below SizeY, exactly as the address in Put does today. The caller of these functions probably ensures that before each code, and neither PutRun nor PutAbsolute changes PenRow.

Tests should compare whole output buffers with the expected indices at both bit depths. Useful cases are runs with equal and with different halves, odd and even lengths, codes that end exactly at the row's edge, cross it or start beyond it, and absolute stretches cut off both before their last byte and before their padding. Bytes between the row's width and the stride should hold a marker value, so that a bulk write that runs too far is caught.

@@ -10,12 +10,24 @@
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
 
+// The row that lies Row rows above the bottom one, in rows stored top row first.
+uint8_t* RowFromBottom(uint8_t* Rows, size_t Stride, int32_t SizeY, int64_t Row) {
+    return Rows + static_cast<size_t>(SizeY - 1 - Row) * Stride;
+}
+
+// How many of Count pixels, the first of them at PenX, lie inside a row of SizeX pixels.
+size_t PixelsShown(int64_t PenX, int32_t SizeX, size_t Count) {
+    return PenX < SizeX ? std::min(Count, static_cast<size_t>(SizeX - PenX)) : 0;
+}
+
 } // namespace
 
 // The pixel data's bytes, up to the end of the file; a read past it tells that the codes stopped.
 struct TRleDecoder::TCodes {
     const uint8_t* Next;
     const uint8_t* End;
+
+    size_t Left() const { return static_cast<size_t>(End - Next); }
 
     bool Read(uint8_t& Byte) {
         if (Next == End)
@@ -73,34 +85,51 @@
 void TRleDecoder::PutRun(uint8_t Count, uint8_t Value) {
     const uint8_t First = FourBits ? static_cast<uint8_t>(Value >> 4) : Value;
     const uint8_t Second = FourBits ? static_cast<uint8_t>(Value & 0x0F) : Value;
-    const int64_t Start = PenX;
-    const int64_t Shown = std::min<int64_t>(Start + Count, SizeX);
-    while (PenX < Shown)
-        Put((PenX - Start) % 2 == 0 ? First : Second);
-    PenX = Start + Count;
+    const size_t Shown = PixelsShown(PenX, SizeX, Count);
+    if (Shown > 0) {
+        uint8_t* Out = RowFromBottom(Target, Stride, SizeY, PenRow) + PenX;
+        std::memset(Out, First, Shown);
+        if (Second != First) {
+            for (size_t Index = 1; Index < Shown; Index += 2)
+                Out[Index] = Second;
+        }
+    }
+    PenX += Count;
 }
 
 // Count pixels given one by one, in bytes padded to an even number; false when the codes stop
 // inside them.
 bool TRleDecoder::PutAbsolute(TCodes& Codes, uint8_t Count) {
-    const int ByteCount = FourBits ? (Count + 1) / 2 : Count;
-    uint8_t Byte = 0;
-    for (int Index = 0; Index < ByteCount; ++Index) {
-        if (!Codes.Read(Byte))
-            return false;
+    const size_t ByteCount = static_cast<size_t>(FourBits ? (Count + 1) / 2 : Count);
+    // When the codes stop early, the pixels of the bytes that are there still count.
+    const size_t Held = std::min(ByteCount, Codes.Left());
+    const size_t Given = FourBits ? std::min<size_t>(2 * Held, Count) : Held;
+    const size_t Shown = PixelsShown(PenX, SizeX, Given);
+    const int64_t PenEnd = PenX + static_cast<int64_t>(Given);
+    if (Shown > 0) {
+        const uint8_t* Bytes = Codes.Next;
+        uint8_t* Out = RowFromBottom(Target, Stride, SizeY, PenRow) + PenX;
         if (!FourBits) {
-            Put(Byte);
-            continue;
+            std::memcpy(Out, Bytes, Shown);
+        } else {
+            for (size_t Pair = 0; Pair < Shown / 2; ++Pair) {
+                Out[2 * Pair] = static_cast<uint8_t>(Bytes[Pair] >> 4);
+                Out[2 * Pair + 1] = static_cast<uint8_t>(Bytes[Pair] & 0x0F);
+            }
+            if (Shown % 2 != 0) { // the last pixel is the high half of its byte
+                PenX += static_cast<int64_t>(Shown - 1);
+                Put(static_cast<uint8_t>(Bytes[Shown / 2] >> 4));
+            }
         }
-        Put(static_cast<uint8_t>(Byte >> 4));
-        if (2 * Index + 1 < Count)
-            Put(static_cast<uint8_t>(Byte & 0x0F));
     }
-    return ByteCount % 2 == 0 || Codes.Read(Byte);
+    PenX = PenEnd;
+    Codes.Next += Held;
+    uint8_t Padding = 0;
+    return Held == ByteCount && (ByteCount % 2 == 0 || Codes.Read(Padding));
 }
 
 void TRleDecoder::Put(uint8_t Index) {
     if (PenX < SizeX)
-        Target[static_cast<size_t>(SizeY - 1 - PenRow) * Stride + static_cast<size_t>(PenX)] = Index;
+        RowFromBottom(Target, Stride, SizeY, PenRow)[PenX] = Index;
     ++PenX;
 }
